The fight benchmark reports only mean frame times, so a stutter disappears into the average. A fight whose mean is comfortably below the one-millisecond aim can still have frames several times that long, and the likeliest ones are those that have just been given new pop texts or a speech bubble. The results should also show the longest fight and town frame, what share of the fight frames misses the aim, and the mean cost of the fight frames in which new texts come up. The existing counters must keep their names and meanings so that earlier results stay comparable.

At present the benchmark times each measured frame with Start, Step and Stop, but the two stopwatches only add everything up. At the end it divides town.seconds() and fight.seconds() by n, the iteration count times kFramesPerTurn. All four counters, town_ms, fight_ms, x_town and of_1ms, derive from those two means. How the time is spread over the individual frames is lost as soon as Stop adds it to the sum.

That matters because the fight frames are not all alike. KeepTexts runs before each measured fight frame. When m_tTexts is negative, or more than 0.9 seconds of World clock have passed since the last pair, it pops two texts, and when no speech bubble is left it puts up a new one. KeepTexts itself runs outside the timed stretch, but the Step that follows probably pays for laying out and first updating those objects. Such frames are a small minority, so the mean hides them well.

Take a run of 120 fight frames in which 116 take 0.6 ms and the 4 that follow new texts take 6 ms. The total is 69.6 plus 24, or 93.6 ms, so the present lines report fight_ms as 0.78 and of_1ms as 0.78, which looks like a pass. With the new counters the same run still shows those two values, but also fight_max_ms as 6, over_1ms as about 0.033 and texts_ms as 6. A run in which each of the 120 frames takes 0.78 ms gives the same 0.78 today; there the new lines report a longest frame of 0.78, a share of 0 and, if the same 4 frames bring new texts, a texts_ms of 0.78. The two runs become distinguishable.

To get there I need the time of each frame rather than a running sum. bench::Stopwatch accumulates and has no reset, so one option is to read seconds() before and after each frame and subtract. I prefer a fresh stopwatch per frame, in a small TimedStep that steps the game and returns the seconds. It avoids subtracting two growing sums, and it keeps the timed stretch exactly as it is: Start, Step, Stop. The default stopwatch reads the thread's processor time, so a longest frame is less exposed to other work on the machine than it would be with wall time.

The values go into a small FrameTimes class that keeps each frame and answers with the mean, the longest frame and the share over a limit. It belongs in this file because the grouping into town, fight and text frames is particular to this benchmark, and the shared bench headers need no change for it. Add is called after TimedStep has returned, so a growing vector never falls inside a measured frame.

For the text frames, KeepTexts has to say whether it put anything up. It already makes that decision in its two conditions, so returning a bool is the smallest step. Guessing from outside, for example by treating the first frame of each turn as the text frame, would break as soon as the 0.9 second interval or the length of a turn changed. When there is no combat manager it returns false, since nothing was shown. A fight frame that brings new texts counts both in fight and in texts, so the fight mean still covers every fight frame.

The existing counters have to keep their values. A run that completes adds one entry per measured frame, so the number of entries equals the iterations times kFramesPerTurn, which is the divisor used today. The sum is built from the same per-frame differences in the same order. The guard against a town frame of zero in x_town stays, and of_1ms still divides by 0.001, now through the named kAim, which over_1ms uses as well.

There are a few edge cases. Each of the three answers of FrameTimes gives 0 when it has no frames, so texts_ms cannot divide by zero if no text ever comes up. The share counts frames strictly longer than the aim, so a frame of exactly one millisecond is not a miss, although of_1ms asks for a value below 1; with a nanosecond clock that difference has no practical weight. If the bubble on cell 12 could not be made, KeepTexts would report fresh texts on each frame and texts_ms would simply equal fight_ms. The speaker is probably always there, but that is worth checking on the first run.

I also considered a percentile instead of the maximum. With few text frames in a run, a 95th percentile can fall just below them and report a fast frame, which is the very thing that goes wrong now. The maximum together with the share over the aim says how bad the worst frame is and how common the misses are, and the text mean points to a probable cause.

A benchmark makes no assertions here, so what should be checked is the relation between the counters: each longest frame is at least its mean, over_1ms lies between 0 and 1, and it is above 0 exactly when fight_max_ms is above 1. The comment at the top lists the counters and their meaning, so it has to describe the new ones and say which of them are means.

@@ -5,7 +5,10 @@
 // command, the combat log open with its lines, two pop texts bouncing and a speech bubble
 // following its speaker; then back to town. The area loads between the two are not measured.
 // Counters: "fight_ms" and "town_ms" per frame, "x_town" the fight frame over the town frame,
-// "of_1ms" the fight frame as a fraction of one millisecond (the aim is below 1).
+// "of_1ms" the fight frame as a fraction of one millisecond (the aim is below 1), all of them from
+// the mean frame. For the stutters that a mean hides: "fight_max_ms" and "town_max_ms" the longest
+// frame of each, "over_1ms" the share of the fight frames longer than one millisecond, "texts_ms"
+// the mean of the fight frames in which a new pop text or bubble comes up.
 
 #include <benchmark/benchmark.h>
 
@@ -75,16 +78,23 @@
     Run(20);
     return CombatLog::instance && CombatLog::instance->gameObject().activeInHierarchy();
   }
-  // Keeps two pop texts and one bubble showing: new ones when the old have gone.
-  void KeepTexts() {
+  // Keeps two pop texts and one bubble showing: new ones when the old have gone. True when it put
+  // any up, so that the next frame is their first.
+  bool KeepTexts() {
     CombatManager* cm = CombatManager::instance;
-    if (!cm) return;
+    if (!cm) return false;
+    bool fresh = false;
     if (m_tTexts < 0 || ClockState::T(ClockState::Clock::World) - m_tTexts > 0.9) {
       m_tTexts = ClockState::T(ClockState::Clock::World);
       cm->PopText(cm->ActorAtGridPosition(11), "<color=#c81e1e>-3</color> hp");
       cm->PopText(cm->ActorAtGridPosition(14), "miss");
-    }
-    if (CombatSpeechBubble::all().empty()) cm->Bubble(cm->ActorAtGridPosition(12), "This here's our creek.", 2, {0, 0, 0}, false);
+      fresh = true;
+    }
+    if (CombatSpeechBubble::all().empty()) {
+      cm->Bubble(cm->ActorAtGridPosition(12), "This here's our creek.", 2, {0, 0, 0}, false);
+      fresh = true;
+    }
+    return fresh;
   }
   bool EndFight() {
     Gulchward::instance->PushStateByName("close:combat");
@@ -108,19 +118,50 @@
   double m_tTexts = -1;
 };
 
+// The aim for a fight frame, in seconds.
+constexpr double kAim = 0.001;
+
+// The seconds of the measured frames of one kind, kept one by one; 0 for each answer without any.
+class FrameTimes {
+ public:
+  void Add(double seconds) {
+    m_frames.push_back(seconds);
+    m_total += seconds;
+  }
+  double Mean() const { return m_frames.empty() ? 0 : m_total / static_cast<double>(m_frames.size()); }
+  double Longest() const { return m_frames.empty() ? 0 : *std::max_element(m_frames.begin(), m_frames.end()); }
+  // The share of the frames that took longer than limit.
+  double ShareOver(double limit) const {
+    if (m_frames.empty()) return 0;
+    const auto over = std::count_if(m_frames.begin(), m_frames.end(), [&](double t) { return t > limit; });
+    return static_cast<double>(over) / static_cast<double>(m_frames.size());
+  }
+
+ private:
+  std::vector<double> m_frames;
+  double m_total = 0;
+};
+
+// Steps the game one frame; the seconds it took.
+double TimedStep(FightGame& game) {
+  bench::Stopwatch watch;
+  watch.Start();
+  game.Step();
+  watch.Stop();
+  return watch.seconds();
+}
+
 void BM_FightFrameLogicInTurns(benchmark::State& state) {
   FightGame game;
   if (!game.ok()) {
     state.SkipWithError(game.error().c_str());
     return;
   }
-  bench::Stopwatch town, fight;
+  FrameTimes town, fight, texts;
   for (auto _ : state) {
     for (int i = 0; i < kFramesPerTurn; ++i) {
       game.Walk();
-      town.Start();
-      game.Step();
-      town.Stop();
+      town.Add(TimedStep(game));
     }
     state.PauseTiming();
     const bool started = game.StartFight();
@@ -130,10 +171,10 @@
       return;
     }
     for (int i = 0; i < kFramesPerTurn; ++i) {
-      game.KeepTexts();
-      fight.Start();
-      game.Step();
-      fight.Stop();
+      const bool fresh = game.KeepTexts();
+      const double seconds = TimedStep(game);
+      fight.Add(seconds);
+      if (fresh) texts.Add(seconds);
     }
     state.PauseTiming();
     const bool back = game.EndFight();
@@ -143,12 +184,15 @@
       return;
     }
   }
-  const double n = static_cast<double>(std::max<int64_t>(1, state.iterations()) * kFramesPerTurn);
-  const double townFrame = town.seconds() / n, fightFrame = fight.seconds() / n;
+  const double townFrame = town.Mean(), fightFrame = fight.Mean();
   state.counters["town_ms"] = townFrame * 1000;
   state.counters["fight_ms"] = fightFrame * 1000;
   state.counters["x_town"] = townFrame > 0 ? fightFrame / townFrame : 0;
-  state.counters["of_1ms"] = fightFrame / 0.001;
+  state.counters["of_1ms"] = fightFrame / kAim;
+  state.counters["town_max_ms"] = town.Longest() * 1000;
+  state.counters["fight_max_ms"] = fight.Longest() * 1000;
+  state.counters["over_1ms"] = fight.ShareOver(kAim);
+  state.counters["texts_ms"] = texts.Mean() * 1000;
 }
 
 }  // namespace
